Once a picture set is picked in Retorne's menu, the window offers the card counts and no way to pick another set. A child or teacher who clicked the wrong set has to start a game with it or leave the menu some other way. The card-count step should offer a visible way back to the set choice, and Escape should do the same there. The first step should stay as it is.

The menu has two steps, and showCardStep switches the second one on or off. Today it only shows and enables the buttons of m_cardButtons, or hides and disables them. Nothing in that step leads back. According to the class's header, a set button stores the set and shows the card counts, and a card button opens the game window. A wrong first click can therefore only be followed by a card count.

The return itself already exists. The setChoicesVisible override calls the base version and then showCardStep(false), which is exactly a restart from the first step. The base is documented to show the choice buttons and widgets and to give the heading its text back outside tracking mode. I call setChoicesVisible(true) from the new button instead of showing the set buttons, the pictures and the heading one by one. A second copy of that sequence could drift from the first. It still has to be checked that the base restores the exact heading of step 1, since that relies on the text kept by addHeading.

The button must follow the step, so showCardStep is the right place to show, hide, enable and disable it. I do not register it with addChoiceWidget, because those widgets appear with the set choice, which is the opposite of what is needed. A new member would require a change in the class declaration, so I give the button an object name held in a constant and look it up under client(). The constructor has to create it before its showCardStep(false) call, otherwise the lookup would return null. Its top is 2760 + 1320 * 3 = 6720, and with a height of 720 it ends at 7440, inside the 9000-unit height documented for the menu's client.

For Escape, ShellWindow already offers setCancelButton. I set it to the back button while the step is on and to null when it is off, so Escape never depends on how the base class treats a hidden cancel button. As an example, after showCardStep(true) the present lines leave three enabled card buttons and set no cancel button, so Escape probably does nothing. With the new lines the same call also shows "Changer de jeu", and Escape presses it, which runs setChoicesVisible(true) and ends in showCardStep(false). After showCardStep(false), the cancel button is null and the back button is hidden and disabled.

Going back does not reset the stored set. That is harmless, because the card buttons are hidden again and the next set click stores its own value. A test should choose set 1, click the back button, and check that the set buttons are shown, that the card buttons are hidden and disabled, and that the heading is the first one. It should then choose set 2 and check that choice().set is Shapes. A second case should do the return with Escape, and a third should check that the back button is hidden and disabled in a new window.

@@ -22,6 +22,9 @@
 
 const QString kSetHeading = QStringLiteral("Choisir votre jeu:");
 const QString kCardsHeading = QStringLiteral("Choisir le nombre de cartes:");
+// The object name of the button that leads from the card counts back to the sets; showCardStep
+// finds the button by it.
+const QString kBackName = QStringLiteral("Commande3");
 // Maps a button index to a set; a set's value is its first picture in the bank, so 0, 9 and 18.
 constexpr int kSets[3] = {Drawings, Arrows, Shapes};
 }  // namespace
@@ -66,6 +69,14 @@
         connect(b, &QPushButton::clicked, this, [this, i] { chooseCards(i); });
         m_cardButtons[size_t(i)] = b;
     }
+    // The way back to the sets, for a set clicked by mistake. It takes the fourth row of the same
+    // column, under the last card button.
+    auto* back = new QPushButton(QStringLiteral("Changer de jeu"), client());
+    back->setObjectName(kBackName);
+    back->setFont(pim::boldFont(QStringLiteral("Arial"), 12));
+    pim::place(back, 4200, 2760 + 1320 * 3, 3600, 720);
+    // The set stored by the first click stays in the choice until another set button replaces it.
+    connect(back, &QPushButton::clicked, this, [this] { setChoicesVisible(true); });
     // Step 2 starts hidden and disabled.
     showCardStep(false);
 }
@@ -95,10 +106,16 @@
         // Disabling as well as hiding keeps a hidden button from being triggered.
         b->setEnabled(on);
     }
+    // The back button belongs to step 2 and follows its card buttons.
+    auto* back = client()->findChild<QPushButton*>(kBackName);
+    back->setVisible(on);
+    back->setEnabled(on);
+    // Escape goes back as well, in step 2 only: step 1 has no cancel button.
+    setCancelButton(on ? back : nullptr);
 }
 
 void MenuWindow::setChoicesVisible(bool visible) {
-    // The choice starts again from its first step.
+    // The choice starts again from its first step; the back button of step 2 relies on this.
     pim::MenuWindow::setChoicesVisible(visible);
     showCardStep(false);
 }
